The table of join cases in the sync service tests runs for plug-in requests only. An app request that joins a running app sync goes through its own service calls, pass lists, sync count and folders, so a fault there in the plain case or in the forced case without a completion could pass that table unnoticed. Please have the same join cases cover app requests too, including the counts held while requests wait, and have the app restart test confirm that the same sync state runs again. The existing plug-in case names should stay as they are.

The join test is table driven, but the table describes only half of the behaviour it could describe. Each JoinCase says whether the second request is forced, whether it has a completion, and what should be called after the first run and at the end. Nothing in those fields is specific to plug-ins. The test body is: it calls SyncAllPlugins, ends runs with FinishPlugins, reads mPluginContexts and mPluginRuns, and looks at the plug-in folders.

App requests have their own operations for the same steps. SyncAllApps takes the same four arguments as SyncAllPlugins, the recording passes keep app runs and contexts in separate lists, and GetSyncCount takes a bool that selects the apps. A mistake in the app path, such as a count that an unforced joiner never gives back, would therefore leave the three rows of this table passing.

AppRequestsJoinAndRestartTheSameWay does cover an app request that joins, but with a forced second request that has a completion. That corresponds to the row forced_waits_for_one_more_run. The plain row and the row forced_without_completion have no app counterpart in that test. Those two are worth having, because in one of them both requesters are served by a single run, and in the other a count has to be returned although the second caller passes nullptr.

I could write two more app tests by hand next to the existing one. That would repeat the expectations already written down in JoinCase, and the two copies could drift apart when a row is added. The better solution is to make the kind of request a second parameter, so that each row states its expectation once and is run for plug-ins and for apps.

For that parameter I use a bool meaning apps, because GetSyncCount already uses true for apps and false for plug-ins. The parameter type becomes a std::tuple of bool and JoinCase, and ::testing::Combine with ::testing::Bool produces the six combinations. A field in JoinCase would also work, but then each row would have to be written twice. The tuple needs the <tuple> header, which I include directly.

The test body should still read as one scenario, without a branch at each step. So the fixture gets small helpers: Request starts a sync of the chosen kind, FinishRun ends one, IsRunning and Contexts read the matching lists, and UserFolder and AllFolder return the matching folders. SyncFixture stays the only ::testing::Test base, since WithParamInterface is still what adds the parameter, just with the tuple as its type.

The log is the one place where a branch is needed. For plug-ins the test expects the skipped message exactly twice, with a text that names the skipped context and the one in progress. For apps, the existing app test only establishes that the message starting with SyncCloudApps appears. The app path is probably logged in the same way, but I do not want to fix a count or a layout on a guess, so the app cases check just that message. The plug-in checks keep their full strictness.

Take the plain row. Under the present lines it yields one case, plain, where two SyncAllPlugins calls share one run, FinishPlugins gives first and second in mCalled, and mPluginContexts has size 1. With the second parameter it yields plain and plain_apps. The latter makes two SyncAllApps calls, ends the run with FinishApps, expects the same two names in the same order, and expects mAppContexts to have size 1.

Now take forced_without_completion for apps. The first run ends, mCalled holds only first, and a second app run has been started, so Contexts has size 2. Ending that run calls nobody by name, so mCalled is still just first, but the count must come down to 0 and both app folders must read complete. The expectation rests on SyncAllApps holding a count with a follow-up of its own even when the completion is null, as SyncAllPlugins does. I widen the comment on that row to name both functions.

The present test looks at the count only at the end, where it must be 0. Two requests take two counts, though, so I also check for 2 while the first run is going. After that run ends, the count should be 1 if another run is under way and 0 if not: 0 in the plain row and 1 in the two forced rows. Without these checks, a joiner that never took a count could go unnoticed, since the final 0 would look the same.

With two kinds in one table, it is also worth confirming that they do not mix. While the requests wait, the count of the other kind must be 0. A helper that selected the wrong kind, or a service call that raised both counts, would fail there. This check costs one line and applies in both directions.

The app restart test gets one further assertion. HandBackCloudApps is declared with the same contract as its plug-in counterpart: requesters that wanted a full sync are served by one more run of the same state. I take the address of the first app state before the run ends and compare it with the state in mAppRuns afterwards. FinishApps holds its own reference to the old state during the hand-back, so a newly made state could not be given the old address, and the comparison is meaningful. An ASSERT_EQ on the size protects the access to front.

Test names matter to anyone who filters on them. The name generator therefore returns the row's name unchanged for plug-ins and adds the suffix _apps only for apps. The three existing cases keep their full names, and the three new ones sit next to them. The suffix uses only characters that are allowed in a parameter name, and all six names are distinct.

No existing expectation is loosened by this. The plug-in cases still check the message count, the context text, the callback order, the number of runs, the final count and both folders, now through the helpers. The service itself does not need to change, because the app rows ask only for what the shared contract in the headers and the existing app test already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -20,7 +21,7 @@
 
 using synctest::SyncFixture;
 
-// The second of two plug-in requests meets the first one's running sync.
+// The second of two requests of one kind, plug-ins or apps, meets the first one's running sync.
 struct JoinCase {
     const char* name;
     // A forced request is not satisfied by the sync already running and needs a further run; an
@@ -35,46 +36,100 @@
 };
 
 // SyncFixture is already a complete fixture, so just the parameter interface is added;
-// TestWithParam would bring in a second ::testing::Test base.
-class AuthServiceJoinTest : public SyncFixture, public ::testing::WithParamInterface<JoinCase> {};
+// TestWithParam would bring in a second ::testing::Test base. The bool picks the kind of both
+// requests as in GetSyncCount: true for apps, false for plug-ins.
+class AuthServiceJoinTest : public SyncFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, JoinCase>> {
+protected:
+    bool Apps() const { return std::get<bool>(GetParam()); }
+    const JoinCase& Row() const { return std::get<JoinCase>(GetParam()); }
+
+    void Request(const std::string& context, const Auth_Service::SyncCompletion& completion,
+                 bool force)
+    {
+        if (Apps())
+            mService->SyncAllApps(context, completion, force, true);
+        else
+            mService->SyncAllPlugins(context, completion, force, true);
+    }
+    void FinishRun()
+    {
+        if (Apps())
+            mPasses->FinishApps();
+        else
+            mPasses->FinishPlugins();
+    }
+    bool IsRunning() const
+    {
+        return Apps() ? !mPasses->mAppRuns.empty() : !mPasses->mPluginRuns.empty();
+    }
+    const std::vector<std::string>& Contexts() const
+    {
+        return Apps() ? mPasses->mAppContexts : mPasses->mPluginContexts;
+    }
+    const std::shared_ptr<Auth_SrvCloudFolder>& UserFolder() const
+    {
+        return Apps() ? mUserApps : mUserPlugins;
+    }
+    const std::shared_ptr<Auth_SrvCloudFolder>& AllFolder() const
+    {
+        return Apps() ? mAllApps : mAllPlugins;
+    }
+};
 
 TEST_P(AuthServiceJoinTest, ASecondRequestJoinsTheRunningSyncAndIsCalledBackByTheRunThatServesIt)
 {
-    const JoinCase& row = GetParam();
-    mService->SyncAllPlugins("first (TEST)", Called("first"), false, true);
-    mService->SyncAllPlugins("second (TEST)", row.secondHasCompletion ? Called("second") : nullptr,
-                             row.secondForced, true);
+    const JoinCase& row = Row();
+    Request("first (TEST)", Called("first"), false);
+    Request("second (TEST)", row.secondHasCompletion ? Called("second") : nullptr,
+            row.secondForced);
     // The second request has not started a run of its own.
-    ASSERT_EQ(mPasses->mPluginContexts.size(), 1u);
-    EXPECT_EQ(mLog.Count("SyncCloudPlugins: sync skipped because another sync is in progress:"), 2)
-        << "under Authlib and TraceSync";
-    EXPECT_TRUE(
-        mLog.Contains("\"skipped\": \"second (TEST)\",\n    \"in_progress\": \"first (TEST)\""));
-    EXPECT_EQ(State(mUserPlugins), "syncing");
+    ASSERT_EQ(Contexts().size(), 1u);
+    if (Apps()) {
+        EXPECT_TRUE(
+            mLog.Contains("SyncCloudApps: sync skipped because another sync is in progress:"));
+    } else {
+        EXPECT_EQ(
+            mLog.Count("SyncCloudPlugins: sync skipped because another sync is in progress:"), 2)
+            << "under Authlib and TraceSync";
+        EXPECT_TRUE(mLog.Contains(
+            "\"skipped\": \"second (TEST)\",\n    \"in_progress\": \"first (TEST)\""));
+    }
+    EXPECT_EQ(State(UserFolder()), "syncing");
+    EXPECT_EQ(mService->GetSyncCount(Apps()), 2) << "the joined request holds a count as well";
+    EXPECT_EQ(mService->GetSyncCount(!Apps()), 0) << "the other kind is not touched";
 
     // In the forced row this calls "first" and starts run two; ending that one in the loop below
     // calls "second". In the plain row both are called here and the loop has nothing to do.
-    mPasses->FinishPlugins();
+    FinishRun();
     EXPECT_EQ(mCalled, row.calledAfterFirst);
-    EXPECT_EQ(mPasses->mPluginContexts.size(), row.runsAfterFirst);
-    while (!mPasses->mPluginRuns.empty())
-        mPasses->FinishPlugins();
+    EXPECT_EQ(Contexts().size(), row.runsAfterFirst);
+    // Only a forced request that waits for run two still holds its count.
+    EXPECT_EQ(mService->GetSyncCount(Apps()), IsRunning() ? 1 : 0);
+    while (IsRunning())
+        FinishRun();
     EXPECT_EQ(mCalled, row.calledAtEnd);
-    // Each SyncAllPlugins call has to give back the count it took, whether it started a run or
-    // joined one.
-    EXPECT_EQ(mService->GetSyncCount(false), 0);
-    EXPECT_EQ(State(mUserPlugins), "complete");
-    EXPECT_EQ(State(mAllPlugins), "complete");
+    // Each request has to give back the count it took, whether it started a run or joined one.
+    EXPECT_EQ(mService->GetSyncCount(Apps()), 0);
+    EXPECT_EQ(State(UserFolder()), "complete");
+    EXPECT_EQ(State(AllFolder()), "complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, AuthServiceJoinTest,
-    ::testing::Values(
-        JoinCase{"plain", false, true, {"first", "second"}, 1, {"first", "second"}},
-        JoinCase{"forced_waits_for_one_more_run", true, true, {"first"}, 2, {"first", "second"}},
-        // SyncAllPlugins always waits with its own follow-up (it holds a count).
-        JoinCase{"forced_without_completion", true, false, {"first"}, 2, {"first"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            JoinCase{"plain", false, true, {"first", "second"}, 1, {"first", "second"}},
+            JoinCase{
+                "forced_waits_for_one_more_run", true, true, {"first"}, 2, {"first", "second"}},
+            // SyncAllPlugins and SyncAllApps always wait with their own follow-up (they hold a
+            // count).
+            JoinCase{"forced_without_completion", true, false, {"first"}, 2, {"first"}})),
+    [](const auto& info) {
+        return std::string(std::get<JoinCase>(info.param).name) +
+               (std::get<bool>(info.param) ? "_apps" : "");
+    });
 
 TEST_F(SyncFixture, ARequestWithoutACompletionLeavesNoRecordEvenForced)
 {
@@ -143,6 +198,9 @@
 {
     mService->SyncAllApps("first (TEST)", Called("first"), false, true);
     mService->SyncAllApps("forced (TEST)", Called("forced"), true, true);
+    // Kept for comparing addresses only; the list entry is removed when the run ends.
+    ASSERT_EQ(mPasses->mAppRuns.size(), 1u);
+    const auto* firstState = mPasses->mAppRuns.front().get();
     EXPECT_TRUE(mLog.Contains("SyncCloudApps: sync skipped because another sync is in progress:"));
     EXPECT_EQ(State(mUserApps), "syncing");
     mPasses->FinishApps();
@@ -152,6 +210,8 @@
     EXPECT_TRUE(mLog.Contains("FinishCloudAppsSync: 1 callbacks wanted full sync, restarting for "
                               "contexts:"));
     EXPECT_EQ(State(mUserApps), "syncing") << "the forced request still holds its count";
+    ASSERT_EQ(mPasses->mAppRuns.size(), 1u);
+    EXPECT_EQ(mPasses->mAppRuns.front().get(), firstState) << "the same state runs again";
     mPasses->FinishApps();
     EXPECT_EQ(mCalled, (std::vector<std::string>{"first", "forced"}));
     EXPECT_EQ(State(mUserApps), "complete");
